When the form's window cannot be made at startup, the report often says too little, or gives the wrong code. A failed class registration doesn't say which class was refused, and a later window reports whatever code is current by then. A failed font or drawing buffer gives no size and may carry an earlier call's code. Elements of a control array share one name in the report. A button or text box whose window procedure can't be replaced is not reported at all. Each of these failures should be reported at startup with its subject and its own error code.

The startup reports pass through `failed`, which takes the name of a call and reads the last error itself. That is enough when the name alone identifies the problem and when the last error is fresh. At several of the places that report a failure, one or both of those conditions does not hold, so a user who copies the message hands over less than the program knew, or something misleading.

Registration is the clearest case. Two classes, `form` and `picture`, are registered in a single expression, and only a `bool` survives in a static. The report says `RegisterClassExW` for either of them. Because the static is initialised once, a second window made after a failure skips the registration and still calls `failed("RegisterClassExW")`. The code it reads then belongs to whatever call last set one.

Suppose the picture class is refused with code 1410, because a class of that name already exists. Today the first window reports `RegisterClassExW`, most likely with 1410, and a second window reports the same name with an unrelated code, perhaps 0. With the refused class and its code kept together in the static, both windows report the picture class's name and 1410.

The alternative is to retry the registration for each window, so that the code is always fresh. I reject it because the present comment states that a failure is kept and not tried again, and a retry after a partial success would fail on the form class simply because it is already registered. Keeping a class name pointer and a `DWORD` preserves the present behaviour and only makes the stored result richer. Registration still stops at the first refusal, in the same order.

For the font and the back buffer the trouble is a stale code. GDI functions do not reliably set the last error when they fail, so `CreateFontW` can return null and leave an earlier code in place, which the report would then present as the cause. I set the last error to `ERROR_SUCCESS` before each of the two calls. A zero in the report then says that no code was given, which is less than one would like but is not false.

The subject matters there as well, because such a failure probably depends on what was asked for. A client area of 300 by 200 pixels that gets no buffer is reported today as `CreateDIBSection`; it becomes `CreateDIBSection, 300 x 200 pixels`. A font report gets the family and the height from `scaled.fontPixels`. An absurd size coming from a bad scale or a bad description can then be recognised from the message alone. `BackBuffer::create` may do some clearing up of its own before it returns false, so its code could still be that of a later call; that has to be checked there, and clearing beforehand at least rules out anything older.

Child windows already carry the control's name, but a control array gives that name to all its elements. If element 2 of `Command1` fails, the call text today is `CreateWindowExW, Command1`, exactly as for element 0 or 1. `ControlDescription` has an optional `element`, so I add its number in parentheses and the text becomes `CreateWindowExW, Command1(2)`. A control without an element keeps the text it has now.

That same line builds its string before `failed` reads the last error, although an allocation in between is allowed to change the code. With longer subjects this would happen at more places. I therefore read the code into a local variable first and only then put the text together. Passing `GetLastError()` directly as an argument beside the text would not be safe, because the order in which arguments are evaluated is unspecified.

To carry the code separately I need something other than `failed`, whose signature is declared in the header and must stay as it is. A small function in the unnamed namespace that takes the host, the call, the subject and the code is sufficient. It ends in the same `startupFailure` and `windowNotMadeText`, so the wording around the call text is still decided in one place. `failed` remains right for the top-level `CreateWindowExW`, where it follows the call directly and there is nothing to add.

The last gap is silent. When a button or an edit gets `systemControlProc`, the result of `SetWindowLongPtrW` is assigned straight to `buttonProc_` or `editProc_`. If the call fails, it returns zero, the shared variable becomes null, and an earlier control of the same kind has no system procedure to pass its messages on to. The user would see controls misbehave without any explanation.

I hold the returned procedure in a local and check it before storing it. A null is reported as a `SetWindowLongPtrW` failure with the control's name, and the shared variable keeps its good value. A fresh button or edit always has a procedure, so a null return cannot be a legitimate previous value, and clearing the last error first keeps the code honest. This is the one new way for a start to end with a report, and it fits the rule that a failure of the desktop ends the program at once. Going on without the replacement would quietly lose the screen reader's names and descriptions.

A successful start should make the same windows as before, since the added work on that path is clearing a code and testing a pointer. A test should pin down the text for an array element against that for a plain control, and for a refused class it should check that a second window repeats the first one's name and code. Any existing check that compares the whole font or buffer message would have to allow for the longer subject, but the call's name still comes first in it.

@@ -100,6 +100,23 @@
     // From edges to position and size: a 1920 by 1080 screen with a 60-pixel bar on its left has
     // edges 60, 0, 1920, 1080 and gives 60, 0, 1860, 1080.
     return { area.left, area.top, area.right - area.left, area.bottom - area.top };
+}
+
+// A control as a report names it. The elements of a control array share one name, so an element
+// is told by its number too: "Command1(2)", but "Command1" for a control that is no element.
+std::string reportedName(const ControlDescription& control)
+{
+    if (!control.element)
+        return control.name;
+    return control.name + "(" + std::to_string(*control.element) + ")";
+}
+
+// Reports a failed call with what it was made for, as in "CreateWindowExW, Command1(2)". The
+// caller reads the code into a variable first: the subject is text put together for the report,
+// and doing that before GetLastError could overwrite the code.
+void reportFailure(desktop::Host& host, const char* call, const std::string& subject, DWORD error)
+{
+    host.startupFailure(desktop::windowNotMadeText(std::string(call) + ", " + subject, error));
 }
 
 // The text box's lines end in CR LF, as the edit control wants them.
@@ -165,8 +182,13 @@
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // A class can be registered only once under its name in a process, so the result is kept for
-    // later windows. A failure is kept too and is not tried again.
-    static const bool registered = [instance] {
+    // later windows. A failure is kept too and is not tried again: the class that was refused, with
+    // the code read at the time, since a later window would find some other call's code.
+    struct Registration {
+        const wchar_t* refused = nullptr;
+        DWORD error = ERROR_SUCCESS;
+    };
+    static const Registration registration = [instance]() -> Registration {
         WNDCLASSEXW form { .cbSize = sizeof(WNDCLASSEXW) };
         form.lpfnWndProc = &FormWindow::windowProc<&FormWindow::onMessage>;
         form.hInstance = instance;
@@ -175,10 +197,14 @@
         WNDCLASSEXW picture = form;
         picture.lpfnWndProc = &FormWindow::windowProc<&FormWindow::onPictureMessage>;
         picture.lpszClassName = pictureClass;
-        return RegisterClassExW(&form) != 0 && RegisterClassExW(&picture) != 0;
+        for (const WNDCLASSEXW* one : { &form, &picture }) {
+            if (!RegisterClassExW(one))
+                return { one->lpszClassName, GetLastError() };
+        }
+        return {};
     }();
-    if (!registered) {
-        failed("RegisterClassExW");
+    if (registration.refused) {
+        reportFailure(host_, "RegisterClassExW", narrow(registration.refused), registration.error);
         return;
     }
     // WS_CLIPCHILDREN keeps the copy of the back buffer in WM_PAINT from running over the child
@@ -234,17 +260,27 @@
 {
     const FontDescription& description = scaled.window.font;
     const std::wstring family = widen(description.family);
+    // GDI does not always set a code when it fails. With the last error cleared first, here and
+    // before the buffer, a zero in the report means that no code was given, and an earlier call's
+    // code is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     // A negative height asks for the size of the characters themselves; a positive one would count
     // the line's internal leading as well.
     Font font(CreateFontW(-scaled.fontPixels, 0, 0, 0, description.weight, description.italic, description.underline,
         description.strikeOut, DWORD(description.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
         DEFAULT_PITCH | FF_ROMAN, family.c_str()));
     if (!font) {
-        failed("CreateFontW");
+        const DWORD error = GetLastError();
+        const std::string wanted = description.family + ", " + std::to_string(scaled.fontPixels) + " pixels";
+        reportFailure(host_, "CreateFontW", wanted, error);
         return;
     }
+    SetLastError(ERROR_SUCCESS);
     if (!buffer_.create(scaled.client.width, scaled.client.height)) {
-        failed("CreateDIBSection");
+        const DWORD error = GetLastError();
+        const std::string wanted
+            = std::to_string(scaled.client.width) + " x " + std::to_string(scaled.client.height) + " pixels";
+        reportFailure(host_, "CreateDIBSection", wanted, error);
         return;
     }
     for (const Child& child : children_) {
@@ -329,7 +365,8 @@
         return;
     }
     if (!child.handle) {
-        failed(("CreateWindowExW, " + control.name).c_str());
+        const DWORD error = GetLastError();
+        reportFailure(host_, "CreateWindowExW", reportedName(control), error);
         return;
     }
     // The system's button and edit, but for what a screen reader is told of them: the name and
@@ -339,9 +376,19 @@
         // One variable per class is enough, since each fresh button or edit starts with its
         // class's own procedure. The variable must be set for systemControlProc to pass messages
         // on.
+        SetLastError(ERROR_SUCCESS);
+        const auto previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(child.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindow::systemControlProc)));
+        // Every window has a procedure, so none returned means that the call failed. The variable
+        // is then left alone, since earlier controls of the class still pass their messages on
+        // through it.
+        if (!previous) {
+            const DWORD error = GetLastError();
+            reportFailure(host_, "SetWindowLongPtrW", reportedName(control), error);
+            return;
+        }
         WNDPROC& system = control.kind == ControlKind::PushButton ? buttonProc_ : editProc_;
-        system = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(child.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindow::systemControlProc)));
+        system = previous;
     }
     // A child made after applyScale gets the current font here; those that exist already get a new
     // one there.
